When a new application key cannot be saved in the secret store, its secret is lost but the key stays in IAM, taking one of the user's two places. Delete such a key, and when deleting an unusable key fails, name it in the error so someone can remove it.

`EnsureAppCredentials` creates an access key and then hands it to `StoreAppCredentials`. If that fails, it returns "storing the key: ..." and nothing more. IAM tells a secret only once, so the key it has just made can never be used, yet it remains active. The branch for a failed `CreateAccessKey` already recognises this danger: it deletes any key that was not in the earlier listing. However, it casts the result of that deletion to void, so a key that IAM refuses to delete goes unmentioned.

Both situations need the same treatment, so I put it in one small lambda, `discard`, next to the creation call. It uses `DeleteAppAccessKey`, which treats a key that IAM no longer has as already deleted. Failures are gathered in a string that is appended to the original error. I keep the creation or storage error as the wrapped cause, because callers may decide by its AWS code and the failed cleanup is secondary. Saving the secret somewhere else instead would work against the purpose of the secret store.

Suppose IAM creates `AKIANEW` and the store answers "keychain locked". Today the caller gets "storing the key: keychain locked" and `AKIANEW` stays in IAM. With the new lines the key is deleted and the text is the same. If IAM refuses the deletion, the text continues with "; the unusable key AKIANEW could not be deleted: " and IAM's reason. The failed creation branch gets the same ending when its own deletion is refused, and its text is unchanged when there is nothing to report.

If the answer to the creation holds no key ID, `StoreAppCredentials` refuses the pair, and `DeleteAppAccessKey` returns at once for an empty ID. If the context has already been cancelled, the deletion probably fails too, and then the error names the key. Tests should pin down a failing store with a successful deletion, the same with a refused deletion, and a refused deletion after a lost creation answer. They should also check that the original error remains the cause.

@@ -81,6 +81,13 @@
     if (auto del = iam->Query(ctx, "DeleteAccessKey", {{"UserName", kAppUser}, {"AccessKeyId", oldest}}); !del)
       return base::Err(base::Errorf("making room for a new key: %w", del.error()));
   }
+  // Deletes a key whose secret is lost; one that cannot be deleted is named
+  // in `left`, which ends the error's text, so that somebody can remove it.
+  std::string left;
+  auto discard = [&](const std::string& id) {
+    if (auto del = DeleteAppAccessKey(c, ctx, id); !del)
+      left += base::Sprintf("; the unusable key %s could not be deleted: %v", id, del.error());
+  };
   auto made = iam->Query(ctx, "CreateAccessKey", {{"UserName", kAppUser}}, /*idempotent=*/false);
   if (!made) {
     // A key made by a request whose answer was lost has a secret nobody will
@@ -90,14 +97,17 @@
     if (auto now = iam->Query(ctx, "ListAccessKeys", {{"UserName", kAppUser}}); now) {
       for (const auto& member : (*now)->select_nodes("//AccessKeyMetadata/member")) {
         std::string id = member.node().child_value("AccessKeyId");
-        if (!before.contains(id)) (void)iam->Query(ctx, "DeleteAccessKey", {{"UserName", kAppUser}, {"AccessKeyId", id}});
+        if (!before.contains(id)) discard(id);
       }
     }
-    return base::Err(base::Errorf("creating a key for %s: %w", kAppUser, made.error()));
+    return base::Err(base::Errorf("creating a key for %s: %w%s", kAppUser, made.error(), left));
   }
   AppCredentials creds{aws::XmlText(**made, "AccessKeyId"), aws::XmlText(**made, "SecretAccessKey")};
-  if (auto st = StoreAppCredentials(store, account, creds); !st)
-    return base::Err(base::Errorf("storing the key: %w", st.error()));
+  if (auto st = StoreAppCredentials(store, account, creds); !st) {
+    // IAM tells a secret only once: a key that was not stored is lost as well.
+    discard(creds.AccessKeyID);
+    return base::Err(base::Errorf("storing the key: %w%s", st.error(), left));
+  }
   return std::optional<AppCredentials>(creds);
 }
 
